The tests barely cover what the user does while the password prompt is up. The fake prompt sends a key press and a close to the window it is given, but no mouse button or mouse movement, and nothing to the other monitors. It does not record which window it was asked for, although a failure text speaks of the primary window. The check that a mouse move is ignored during the prompt passes whatever the saver does, because of the threshold in force. Please cover keys, buttons and mouse moves on each of three monitors during the prompt, and check the prompt's owner.

FakeVerifyPassword stands in for the real prompt and runs while WM_CLOSE is being handled, so it is the natural place to act as a user who touches the machine while typing. At present it sends WM_KEYDOWN with VK_SPACE and then WM_CLOSE, both to owner, and returns the scripted answer. No button message and no WM_MOUSEMOVE is sent from there, and no window other than owner receives anything.

That is a thin picture of the situation. A user who reaches for the password prompt very likely moves the mouse, and may well click on another monitor first. If the saver treated such input as a fresh wish to close, the prompt would come back as soon as it was answered. The tests should therefore send those messages during the prompt and not only before or after it.

The second gap is the owner. The test of a failed password checks that gPassword.asked is 1 and attaches the text "asked once, owned by the primary window". The count says nothing about ownership, because PasswordCheck has no field for the window that was passed in. The comment on verifyPassword in SaverHost does say that the prompt is owned by the primary window, so this is a contract worth checking and not just a remark in a failure text.

The third gap is in the threshold test. Its last block sets checkingPassword, sends a mouse move and a key press, and expects no close to be posted. The mouse part proves nothing, because the block inherits the settings of the last case before it. That case leaves the cursor 600 and 400 pixels from the anchor with a threshold of 999999. Since 600 is not beyond 999999, the move would close nothing even if checkingPassword were false. The existing comment half admits this by relying on the key press alone.

With mouseThreshold set back to 50 before that block, the same cursor position is far beyond the threshold on both axes, and only checkingPassword can hold the move back. I then clear checkingPassword and send the same messages again, this time expecting a close for each one. This second half matters, because it shows that the first half really depended on the flag and not on some other condition that happened to keep the saver open.

The same five messages are needed in the threshold test and in the fake prompt: a key, the three mouse buttons and a mouse move. I put them in one array, kInputMessages, so that the two places cannot drift apart. Activation messages stay out of it. The saver probably ignores them during the prompt too, but these tests do not establish that, and I do not want to add an expectation that rests on a guess.

For the other monitors, PasswordCheck gets a list of extra windows, which is empty by default. The fake prompt always sends its input to owner and then to whatever the list holds. The alternative is to let the fake find the windows through gSaverHost.parade, but then the fake would depend on how the parade stores its views, and a test could no longer choose who receives the input. A scripted field fits the way answer and moveCursorTo already work.

The fake should also check each message as it sends it. If a key press did post a close during the prompt, DeliverClose would pick it up in its loop, which would probably bring up the prompt again, and the fake would send the key press once more. A regression would then look like a hanging test and not like a failure. Calling ClosePosted(owner) after each message avoids this, because it takes the close out of the queue, and the failing expectation names the message.

This requires ClosePosted to be defined before FakeVerifyPassword, so it moves up unchanged. A forward declaration would also work, but the helper depends on nothing else in the file, and moving it keeps one definition in reading order. The expectation sits in the fake itself and is not recorded in another flag, so every test in which the prompt appears makes the check without having to remember it.

The nested WM_CLOSE stays and now goes to the extra windows as well. After it, the fake checks that the target still exists. That is useful when the scripted answer is true, because the windows are gone by the time the test can look at them, and a window destroyed too early would otherwise go unnoticed.

In the new test, passwordDelay is 0 and the clock advances by one millisecond, the same preparation that the failed-password test uses to bring up the prompt. It then clicks on each of the three windows in turn with a wrong password. The mouse needs care here, because a failed password moves the anchor to wherever the mouse was left. If moveCursorTo stayed the same, the second prompt would measure a distance of 0 and the mouse move would again prove nothing. Each round therefore leaves the mouse 200 pixels further right.

Taking the start at x = 300, the first prompt sees the cursor at 500 with the anchor at 300, the second sees 700 against 500, and the third sees 900 against 700. The distance is 200 each time, against the default threshold of 50. After each round the test expects one more prompt, owned by windows[0], an anchor at the new position, all three windows still open and no WM_QUIT. A final key press with a correct password must then close everything, so a hold that outlives the prompt would be caught.

The older tests gain from this as well. In the failed-password test the cursor moves to 500, 420 during the prompt, and the fake now sends a mouse move from there, where the present code sends none. That test and the delay test also check the owner. In the delay test the owner must stay null in the rounds where no password is asked for, and must be the only window in the round where it is. The comment in the failed-password test that describes what the fake sends has to change with it.

No production code changes, so the new expectations have to hold for the saver as it is. The key press is already known to be held back during the prompt. Buttons and mouse moves probably obey the same checkingPassword flag, since the existing comment says that nothing closes while the password is being asked for. Running the suite under Wine still has to confirm this, and a failure there would point to a real fault in the closing rules.

@@ -51,37 +51,55 @@
   int builds = 0;
 };
 
-// Both the script for the fake prompt (answer, moveCursorTo) and the record of what it saw. The
-// fixture replaces it before each test, so asked counts from zero.
+// Both the script for the fake prompt (answer, moveCursorTo, otherWindows) and the record of what
+// it saw. The fixture replaces it before each test, so asked counts from zero.
 struct PasswordCheck {
   bool answer = true;
   int asked = 0;
+  HWND owner = nullptr;  // the window the prompt was last asked for
   bool checkingWhileAsked = false;
   bool arrowWhileAsked = false;
   POINT moveCursorTo{-1, -1};  // where the user leaves the mouse while typing
+  std::vector<HWND> otherWindows;  // get the same input as the owner while the prompt is up
 };
 PasswordCheck gPassword;
+
+// What a user can do to a saver window with the keyboard and the mouse. The mouse move counts only
+// when the real cursor is beyond the threshold.
+constexpr UINT kInputMessages[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                                   WM_MOUSEMOVE};
+
+// Looks for a close waiting in the queue and takes it out without running it. A true answer
+// therefore uses the message up, and the next case starts with one close fewer.
+bool ClosePosted(HWND target) {
+  MSG msg;
+  return ::PeekMessageA(&msg, target, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+}
 
 // Takes the place of the password prompt through gSaverHost.verifyPassword. It runs inside the
 // handling of WM_CLOSE, so it can note the state the saver is in during the prompt, and the
 // messages it sends reach the window procedure while that handling is still under way.
 bool FakeVerifyPassword(HWND owner) {
   ++gPassword.asked;
+  gPassword.owner = owner;
   gPassword.checkingWhileAsked = gSaverHost.checkingPassword;
   gPassword.arrowWhileAsked = ::GetCursor() == ::LoadCursorA(nullptr, IDC_ARROW);
   if (gPassword.moveCursorTo.x >= 0)
     ::SetCursorPos(gPassword.moveCursorTo.x, gPassword.moveCursorTo.y);
-  // Nothing closes while the prompt is up, not even another close.
-  ::SendMessageA(owner, WM_KEYDOWN, VK_SPACE, 0);
-  ::SendMessageA(owner, WM_CLOSE, 0, 0);
+  // Nothing closes while the prompt is up, not even another close. The queue is checked after each
+  // message, which also takes out a close posted by mistake: left there, it would bring up the
+  // prompt again and again, and the test would hang instead of failing.
+  std::vector<HWND> targets{owner};
+  for (HWND other : gPassword.otherWindows) targets.push_back(other);
+  for (HWND target : targets) {
+    for (UINT message : kInputMessages) {
+      ::SendMessageA(target, message, message == WM_KEYDOWN ? VK_SPACE : 0, 0);
+      EXPECT_FALSE(ClosePosted(owner)) << "message " << message << " during the prompt";
+    }
+    ::SendMessageA(target, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(::IsWindow(target)) << "closed during the prompt";
+  }
   return gPassword.answer;
-}
-
-// Looks for a close waiting in the queue and takes it out without running it. A true answer
-// therefore uses the message up, and the next case starts with one close fewer.
-bool ClosePosted(HWND target) {
-  MSG msg;
-  return ::PeekMessageA(&msg, target, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
 }
 
 // Runs the close that a rule posted, as the message loop would.
@@ -227,13 +245,24 @@
     EXPECT_EQ(gSaverHost.closeRequested, c.closes);
     EXPECT_EQ(Logged("WM_MOUSEMOVE: gone beyond threshold, sending close"), c.closes);
   }
-  // Nothing closes while the password is being asked for.
+  // Nothing closes while the password is being asked for. The last case leaves the cursor 600 and
+  // 400 pixels from the anchor, within its own threshold of 999999. With a threshold of 50 it is
+  // checkingPassword that holds the mouse move back, as it does the keys and buttons.
+  gHostSettings.mouseThreshold = 50;
   gSaverHost.checkingPassword = true;
   gSaverHost.closeRequested = false;
-  ::SendMessageA(windows[0], WM_MOUSEMOVE, 0, 0);
-  ::SendMessageA(windows[0], WM_KEYDOWN, VK_SPACE, 0);
-  // The key press depends on no threshold, so it is checkingPassword that holds it back here.
-  EXPECT_FALSE(ClosePosted(windows[0]));
+  for (UINT message : kInputMessages) {
+    ::SendMessageA(windows[0], message, 0, 0);
+    EXPECT_FALSE(ClosePosted(windows[0])) << message << " while the password is asked for";
+  }
+  // Without the prompt each of the same messages closes, so nothing else held them back.
+  gSaverHost.checkingPassword = false;
+  for (UINT message : kInputMessages) {
+    gSaverHost.closeRequested = false;
+    ::SendMessageA(windows[0], message, 0, 0);
+    EXPECT_TRUE(ClosePosted(windows[0])) << message << " after the prompt";
+    EXPECT_TRUE(gSaverHost.closeRequested) << message;
+  }
 }
 
 TEST_F(SaverWindowTest, KeysAndButtonsCloseThroughThePrimaryWindowExceptInPreview) {
@@ -382,6 +411,7 @@
     ::SendMessageA(windows.back(), WM_KEYDOWN, VK_SPACE, 0);
     DeliverClose(windows.back());
     EXPECT_EQ(gPassword.asked, c.asked ? 1 : 0);
+    EXPECT_EQ(gPassword.owner, c.asked ? windows.back() : nullptr);
     // The window goes in all three cases, because the fake prompt accepts by default.
     EXPECT_FALSE(::IsWindow(windows.back()));
     EXPECT_TRUE(QuitPosted());
@@ -413,9 +443,10 @@
   gPassword.moveCursorTo = {500, 420};
   ::SendMessageA(windows[1], WM_LBUTTONDOWN, 0, 0);  // a click on another monitor
   DeliverClose(windows[0]);
-  // The fake prompt sends a key and another close from inside, so a count of one also shows that
+  // The fake prompt sends input and another close from inside, so a count of one also shows that
   // the close was not handled a second time within the first.
-  EXPECT_EQ(gPassword.asked, 1) << "asked once, owned by the primary window";
+  EXPECT_EQ(gPassword.asked, 1) << "asked once";
+  EXPECT_EQ(gPassword.owner, windows[0]) << "owned by the primary window";
   EXPECT_TRUE(gPassword.checkingWhileAsked);
   EXPECT_TRUE(gPassword.arrowWhileAsked) << "the cursor is shown for the prompt";
   EXPECT_EQ(::GetCursor(), nullptr) << "and hidden again after it";
@@ -445,6 +476,39 @@
   DeliverClose(windows[0]);
   EXPECT_EQ(gPassword.asked, 2);
   // Only the primary window received the close. The other two go with it because it owns them.
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(QuitPosted());
+}
+
+// The prompt belongs to the primary window, but the user can still reach the other monitors. The
+// fake prompt itself checks that none of the input it sends posts a close.
+TEST_F(SaverWindowTest, InputOnAnyMonitorWhileThePasswordIsAskedClosesNothing) {
+  gHostSettings.passwordDelay = 0;
+  OpenThree();
+  clock.Advance(1);
+  gPassword.answer = false;
+  gPassword.otherWindows = {windows[1], windows[2]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("click on window " + std::to_string(i));
+    gPassword.owner = nullptr;
+    // A failed password moves the anchor to the mouse. Going on by 200 pixels each time puts the
+    // mouse beyond the default threshold of 50 during every one of the prompts.
+    gPassword.moveCursorTo = {kStartCursor.x + 200 * (i + 1), kStartCursor.y};
+    ::SendMessageA(windows[i], WM_LBUTTONDOWN, 0, 0);
+    DeliverClose(windows[0]);
+    EXPECT_EQ(gPassword.asked, i + 1);
+    EXPECT_EQ(gPassword.owner, windows[0]) << "the primary window, wherever the click was";
+    EXPECT_EQ(gSaverHost.cursorAnchor.x, gPassword.moveCursorTo.x);
+    EXPECT_FALSE(gSaverHost.checkingPassword);
+    for (HWND window : windows) EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(QuitPosted());
+  }
+  // Input counts again once the prompt is gone, and the right password ends the saver.
+  gPassword.answer = true;
+  gPassword.moveCursorTo = {-1, -1};
+  ::SendMessageA(windows[2], WM_KEYDOWN, VK_SPACE, 0);
+  DeliverClose(windows[0]);
+  EXPECT_EQ(gPassword.asked, 4);
   for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(QuitPosted());
 }
